When no monitors can be enumerated, choosing a resolution skips the check against the monitor in force. A player whose monitor setting already reads like "DISPLAY1@1920x1080" and who picks 1920x1080 gets that size stored literally, although the same choice becomes "desktop" when the monitor is listed. The output then stays fixed if the desktop size changes later. With an empty monitor list, a resolution equal to the desktop size recorded in the stored monitor setting should also be stored as "desktop". Other sizes, monitor settings that record no size, and results with listed monitors should stay as they are.

When the `resolution` row changes, `change_launcher_row` first stores the text through `set_launcher_setting` and then makes the resolution and monitor settings agree. That second step sits entirely inside `if (const auto* monitor = find_monitor(...))`. `find_monitor` answers none only for an empty list, and `list_displays` returns an empty list when the desktop cannot be enumerated. In that case the block is skipped and the size stays as it was stored, which the present comment says openly.

The skip is broader than it needs to be. The stored monitor setting is not just a device name: `monitor_value` writes the device name plus the desktop size, as in "@1920x1080", and `parse_monitor_value` reads that form back into a device, a width and a height. So when a monitor has been pinned, the settings still record which size counted as its desktop, even though no `MonitorInfo` is available. The header's rule is that the desktop size of the monitor in force is stored as "desktop", and this information is enough to apply the rule to a pinned monitor.

Take a stored monitor of "DISPLAY1@1920x1080", an empty list and a chosen resolution of "1920x1080". Today `find_monitor` returns null, no follow-up runs, and the resolution remains "1920x1080". With the new lines, the desktop size comes from the stored value as 1920 by 1080, it equals the parsed size, and the resolution becomes "desktop". If the choice is "1280x720" instead, both versions leave "1280x720" in place and do not touch the monitor setting, which already names the device.

I want one place that answers which desktop size to compare with, so I put it in a small helper, `desktop_size`. It takes the listed monitor if there is one and falls back to the stored value otherwise. The comparison itself moves into `follow_resolution`, because with two sources for the size the nested block in `change_launcher_row` would become hard to read. Both functions go in an anonymous namespace, since nothing outside this file needs them. `change_launcher_row` then keeps one line for each of the two rows that have a follow-up.

I considered building a `MonitorInfo` from the stored value and passing it through the existing code. That would invent a monitor with no modes and no friendly name, and it would rewrite the monitor setting with a value derived from itself. I prefer to treat a missing monitor as missing: only the desktop size has a fallback, and the monitor setting is written only when a listed monitor exists. The listed monitor also has to win whenever there is one, because the size in the stored value may be out of date.

That last point also limits the fallback. If the desktop size has changed since the monitor was pinned and the list is empty, the comparison uses the recorded size, so a choice of that older size becomes "desktop". I accept this because the recorded size is the only evidence left at that moment, and as soon as a monitor is listed again, a new choice is compared with its current size.

The other cases need care but no extra code. A monitor setting that `parse_monitor_value` cannot read gives no desktop size, so a chosen "1920x1080" is kept as it is today. Comparing the two optionals yields false when only one of them holds a value, and the check on `size` prevents two empty optionals from counting as a match. The text "desktop" now reaches `set_launcher_value` with an empty list too, but this writes the value that the setter has just accepted. A refusal from either follow-up still goes through the same `follow_up` check and drops the copy.

Tests should pin down the empty list with a pinned monitor for a size that matches and a size that differs, checking both the resolution and the monitor setting each time. A third case should use a monitor setting without a recorded size and expect the chosen size to survive. One more is worthwhile with a listed monitor whose desktop differs from the size in the stored value, to show that the listed size decides. The comment at the top of the file should mention the fallback too, because it explains why the two settings are linked.

@@ -3,7 +3,8 @@
  * returned on success. A refusal drops the copy, so the caller's settings stay as they were.
  * Launcher rows and renderer rows share the same text conversion and then go through their own
  * setter, whose refusal is passed on as text. A launcher change can write a second setting,
- * because monitor and resolution have to agree with one another.
+ * because monitor and resolution have to agree with one another. When no monitor is listed, the
+ * desktop size recorded in the stored monitor value stands in for the monitor's own.
  */
 #include "settings/changes.h"
 
@@ -14,6 +15,34 @@
 #include "core/text.h"
 
 namespace velorum::settings {
+
+namespace {
+
+// The desktop size a chosen resolution is compared with: that of the listed monitor, else the one
+// recorded in the stored monitor value. None when there is no monitor and the value records no size.
+std::optional<DisplayMode> desktop_size(const MonitorInfo* monitor, std::string_view stored) {
+  if (monitor) return DisplayMode{monitor->desktop_width, monitor->desktop_height};
+  if (const auto pinned = parse_monitor_value(stored)) return DisplayMode{pinned->width, pinned->height};
+  return std::nullopt;
+}
+
+// Makes the resolution and monitor settings agree after `text` was stored as the resolution.
+// On a 1920x1080 desktop, "1920x1080" is stored as "desktop", while "1280x720" stays and the
+// monitor setting becomes its device name plus "@1920x1080". With an empty monitor list the
+// monitor setting is left alone, and a size that is not known to be the desktop's stays as stored.
+std::expected<void, SettingError> follow_resolution(Settings& settings, std::string_view text,
+                                                    const std::vector<MonitorInfo>& monitors) {
+  const std::string stored = setting_value(settings, "monitor");
+  const auto* monitor = find_monitor(monitors, stored);
+  const auto size = parse_size(text);
+  if (text == "desktop" || (size && size == desktop_size(monitor, stored))) {
+    return set_launcher_value(settings, "resolution", "desktop");
+  }
+  if (monitor) return set_launcher_value(settings, "monitor", monitor_value(*monitor));
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> setting_value_text(const PageValue& value, bool toggle) {
   struct Text {
@@ -50,18 +79,7 @@
   // Starts as success, so rows without a follow-up pass the check below.
   std::expected<void, SettingError> follow_up;
   if (row.id == "monitor") follow_up = set_launcher_value(settings, "resolution", "desktop");
-  if (row.id == "resolution") {
-    // On a 1920x1080 desktop, "1920x1080" is stored as "desktop", while "1280x720" stays and the
-    // monitor setting becomes its device name plus "@1920x1080". With an empty monitor list the
-    // size stays as stored above.
-    if (const auto* monitor = find_monitor(monitors, setting_value(settings, "monitor"))) {
-      const auto size = parse_size(*text);
-      const bool desktop =
-          *text == "desktop" || (size && *size == DisplayMode{monitor->desktop_width, monitor->desktop_height});
-      follow_up = desktop ? set_launcher_value(settings, "resolution", "desktop")
-                          : set_launcher_value(settings, "monitor", monitor_value(*monitor));
-    }
-  }
+  if (row.id == "resolution") follow_up = follow_resolution(settings, *text, monitors);
   if (!follow_up) return std::unexpected(follow_up.error().text());
   return settings;
 }
